Several DrawYuka tests accept drawings they are meant to reject. The quarter-line test counts lines without showing that the two passes of the roof/floor mode cancel. The eaves test adds rectangles and triangles into one sum, and it would pass if nothing at all were drawn whenever eaves are hidden. The roof/floor mode test checks the corners of one of its two rectangles, and it reads a label that may not exist. Make these tests fail cleanly on such drawings, because a regression there would otherwise go unnoticed or crash the run. The drawing code stays as it is.

The weakness is in the tests, not in the drawing. Three of them state something precise in their comments and then check something looser. A wrong drawing can therefore satisfy them, and in one case a missing label leads to an invalid read instead of a clear failure. I want each check to say what its comment says, while still passing with the program as it stands.

The quarter-line test matters most. Its comment says that the roof/floor mode draws the regions twice and that the XOR lines cancel. The lambda, however, only counts records with the red XOR pen of width 3 and expects 8, 4 and 0. XOR lines cancel only when the second pass draws exactly the same ends as the first. If the second pass were shifted by one pixel, there would be eight different lines, all of them left on the screen. The present count is still 8 and the test passes.

I therefore let the lambda return how often each distinct line is drawn, where a line is identified by its recorded points. The correct drawing gives 2, 2, 2, 2 in MODE_YUKA and 1, 1, 1, 1 in MODE_KABE with regions, and nothing without regions. The shifted second pass gives eight ones, which differs from four twos. The old totals are still implied, since four twos make 8 and four ones make 4, so no check is lost. The four lines should be distinct because the test sets the quarter positions to k for k from 0 to 3, and two equal lines in MODE_KABE would cancel each other anyway.

I considered comparing the first half of the recorded lines with the second half. That would also tie the test to the order in which the passes draw, which has no effect on XOR. Counting per line is independent of that order. A linear std::find is enough for eight records, and it needs only the equality that Point already has, whereas a std::map would need an ordering for Point that does not exist.

The eaves test has two holes. It adds the Rectangle and Polygon counts, so a rectangle drawn twice and a missing triangle still give the expected 2. And for hitsuyouHou 2 every expected number is 0, so a DrawYuka that returned early for that method would pass even though it dropped the floors as well. I count the two shapes separately and put a NIKAI_YUKA rectangle beside the eaves, which has to remain.

With hitsuyouHou 2 in MODE_YUKA, the early return gives no shapes and no texts, which the present lines accept. The new lines expect one rectangle, no polygon and one label, so they fail at the rectangle count. With hitsuyouHou 0 in the same mode they expect two rectangles, one polygon and three labels. In MODE_KABE the label count stays 0 for both methods. I also check that the last rectangle has the floor tint, so that a surviving eave cannot stand in for the floor. This relies on regions being drawn in the order they are added, which is probably so and agrees with the label order the roof/floor mode test expects. The size check before rects.back() is an ASSERT, because back() on an empty vector is undefined.

In the roof/floor mode test, the Texts comparison is an EXPECT, so the test goes on after a mismatch and then reads texts[0]. If the rectangles are drawn but the labels are missing, that index is out of range. An ASSERT on three texts stops the test there with a readable failure. The same test requires two rectangles but compares only rects[0]. The second region spans the same corners given in the opposite order, so it must yield the same box, and I check that too.

The case values go into the failure messages of the eaves loop, since four cases share the same lines. The new code needs algorithm for std::find, and I include vector because the file now names it in more places. The recorded golden drawing of the roof/floor mode is unaffected, because neither the regions nor the call behind it change.

@@ -1,6 +1,9 @@
 #include "plan/DrawYuka.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Golden.h"
 #include "TestHouse.h"
@@ -33,7 +36,9 @@
     const auto rects = m.Of(Metafile::Op::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].points, (std::vector<Point>{{54, 54}, {159, 106}}));
+    EXPECT_EQ(rects[1].points, rects[0].points); // the same corners, given in the other order
     const auto texts = m.Of(Metafile::Op::Text);
+    ASSERT_EQ(texts.size(), 3u);
     // "２階床" is 6 cells of 5 px: centred on ((54 + 159) / 2, (54 + 106) / 2) = (106, 80).
     EXPECT_EQ(texts[0].points[0], (Point{106 - 15, 80 - 5}));
     EXPECT_TRUE(MatchesGolden("DrawYuka", "mode3", m.Dump()));
@@ -78,28 +83,35 @@
     }
 }
 
-// Eaves are left out whole, label and all, when the required strength does not come from the floor areas.
+// Eaves are left out whole, label and all, when the required strength does not come from the floor areas; the floor
+// beside them stays.
 TEST(DrawYukaTest, EavesHiddenUnlessTheMethodIsZero) {
     struct Case {
         int hitsuyouHou, mode;
-        std::size_t shapes;
-    } cases[] = {{0, MODE_YUKA, 2}, {0, MODE_KABE, 2}, {2, MODE_YUKA, 0}, {2, MODE_KABE, 0}};
+        std::size_t eaves; // drawn of each shape
+    } cases[] = {{0, MODE_YUKA, 1}, {0, MODE_KABE, 1}, {2, MODE_YUKA, 0}, {2, MODE_KABE, 0}};
     for (const Case& c : cases) {
         auto doc = House();
         doc->overview.hitsuyouHou = c.hitsuyouHou;
         doc->editor.inputMode = c.mode;
         Add(*doc, 0, 0, Rect(0, 0, 1, 1, KARUI_NOKI));
         Add(*doc, 0, 0, Tri(2, 0, 3, 0, 2, 1, KOBETSU_NOKI));
+        Add(*doc, 0, 0, Rect(4, 0, 5, 1, NIKAI_YUKA));
         Metafile m;
         DrawYuka(m, *doc, doc->editor.curPlan);
-        EXPECT_EQ(m.Of(Metafile::Op::Rectangle).size() + m.Of(Metafile::Op::Polygon).size(), c.shapes);
-        EXPECT_EQ(m.Texts().size(), c.mode == MODE_YUKA ? c.shapes : 0u);
+        const auto rects = m.Of(Metafile::Op::Rectangle);
+        ASSERT_EQ(rects.size(), c.eaves + 1) << c.hitsuyouHou << " " << c.mode;
+        EXPECT_EQ(rects.back().brush, (Brush{MakeColour(230, 255, 230), BrushStyle::Solid}))
+            << c.hitsuyouHou << " " << c.mode;
+        EXPECT_EQ(m.Of(Metafile::Op::Polygon).size(), c.eaves) << c.hitsuyouHou << " " << c.mode;
+        EXPECT_EQ(m.Texts().size(), c.mode == MODE_YUKA ? 2 * c.eaves + 1 : 0u) << c.hitsuyouHou << " " << c.mode;
     }
 }
 
 // The quarter lines are XOR lines: the roof/floor mode draws the regions twice and the lines cancel; other modes
 // show them once; a floor without regions has none.
 TEST(DrawYukaTest, QuarterLinesTwiceInTheRoofFloorModeOnceOtherwise) {
+    // How often each distinct line is drawn: only a line drawn again between the same ends cancels.
     auto quarterLines = [](int mode, bool regions) {
         auto doc = House();
         doc->overview.shindanHou = 2, doc->overview.banHou = 1;
@@ -110,14 +122,24 @@
             Add(*doc, 0, 0, Rect(0, 0, 3, 3, NIKAI_YUKA));
         Metafile m;
         DrawPlan(m, *doc, doc->editor.curPlan, 2000, 2000, SheetArea{0, 0, 2000, 2000});
-        std::size_t n = 0;
-        for (const auto& r : m.Of(Metafile::Op::Line))
-            n += r.pen == Pen{MakeColour(255, 0, 0), 3, PenStyle::Solid, PenMode::Xor};
-        return n;
+        std::vector<std::vector<Point>> lines;
+        std::vector<int> times;
+        for (const auto& r : m.Of(Metafile::Op::Line)) {
+            if (r.pen != Pen{MakeColour(255, 0, 0), 3, PenStyle::Solid, PenMode::Xor})
+                continue;
+            const auto at = std::find(lines.begin(), lines.end(), r.points);
+            if (at == lines.end()) {
+                lines.push_back(r.points);
+                times.push_back(1);
+            } else {
+                ++times[at - lines.begin()];
+            }
+        }
+        return times;
     };
-    EXPECT_EQ(quarterLines(MODE_YUKA, true), 8u);
-    EXPECT_EQ(quarterLines(MODE_KABE, true), 4u);
-    EXPECT_EQ(quarterLines(MODE_KABE, false), 0u);
+    EXPECT_EQ(quarterLines(MODE_YUKA, true), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(quarterLines(MODE_KABE, true), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(quarterLines(MODE_KABE, false).empty());
 }
 
 } // namespace
